FlatDialog tells nobody when something goes wrong in its title band. If one of its built-in pictures is missing, the icon or the close button is simply blank. If the title is too long for the window, it is cut without a word. Both should give a warning by default that says which picture or title is affected. For tracing, a logging rule should also reveal icons received, minimum widths raised for a title, titles ignored, and mouse presses and releases. That tracing stays silent by default, and the dialog's behaviour must not change.

FlatDialog paints its own title band, so it cannot rely on a window system to make a fault there obvious. The constructor builds two resource paths with UiScale::picture, one for the default icon and one for the close button, and uses the results without looking at them. A QPixmap constructed from a path that cannot be loaded is null, and Qt does not complain about it. The user then sees a band with an empty place, and the developer sees nothing in the log.

The close button is the more serious of the two. If its picture is missing, the area still exists, but nothing shows the user where to click until the pointer is over it. The path depends on the picture set, so a picture may be absent at one interface scale and present at another. That makes the fault easy to miss on the developer's own screen. A useful warning therefore has to contain the resolved path and the scale.

The second silent fault is in paintEvent. The title goes through elidedText with the width of titleRect, and the result goes straight into drawText. The comment there admits that a narrow window shows the cut. setWindowTitle does raise the minimum width to make room, but a derived dialog can set a smaller one afterwards. The width is also measured with QFontMetrics(titleFont()), while the paint uses the painter's own metrics, and the two could differ slightly on some devices.

I put all the output in one QLoggingCategory named app.widgets.flatdialog, with QtWarningMsg as its default level. Plain qDebug and qWarning calls would be shorter, but then the tracing would either appear for everyone or need a rebuild to enable. With a category, the warnings appear by default, and the rule app.widgets.flatdialog.debug=true adds the rest. The level also separates two kinds of message: faults that somebody should fix are warnings, and ordinary events are debug lines.

For the pictures, a small helper takes the pixmap, a word for its use, and the path, and it warns only if the pixmap is null. I keep each path in a local variable so that the message shows exactly the string that was loaded. The constructor still passes the icon to setWindowIcon even when it is null, so the sequence of calls stays as it is. The helper checks the close picture after adjustedPicture, because that is the pixmap the dialog keeps. I expect adjustedPicture to return a null pixmap for a missing file, which still has to be confirmed against its implementation.

I considered putting the icon warning in setWindowIcon, since derived dialogs such as the hyperlink page pass icons of their own. However, that function receives only a QPixmap and cannot name a path. A null pixmap may also be deliberate, if a dialog wants the place empty. It therefore gets a debug line, which reports either the null icon or the sizes before and after UiScale::atScale. This also avoids two default warnings for one missing built-in icon.

The cut title needs more care, because paintEvent runs often and a warning on every paint would flood the log. The header stays as it is, so I have no new member in which to remember what was reported. A helper with two function-local static strings is enough: it holds the last reported title and its shortened form, and it returns early when both are the same again. Widgets paint on the GUI thread, so the statics need no lock.

Comparing both strings matters at the extreme. If the width is so small that the shortened text comes back empty, it would compare equal to the initial null QString, and the first warning would be lost. The title itself cannot be empty in that case, because an empty title is not shortened. The weakness of this scheme is that two cut dialogs painting in turn can repeat their warnings. I accept that, since both are faults and the repetition stops once they are fixed.

Take a title 200 pixels wide. In setWindowTitle, needed is 30 + 200 + 38 = 268. If the minimum width is 0, it becomes 268 both today and afterwards, but with debug output on, the log now also shows the step from 0 to 268. If the derived dialog later allows a narrower window and titleRect is only 182 pixels wide, elidedText shortens the title. Today only the screen shows that. With the new lines, one warning gives the full title, the shortened text and the 182 pixels, and a second identical paint adds nothing.

Titles that are ignored deserve a trace as well. m_title keeps the first title, which is documented behaviour, but somebody who calls setWindowTitle a second time can easily wonder why nothing changes. After the assignment, title differs from m_title only if an earlier title was kept, so that single comparison is a sufficient test. For instance, setting "Hyperlink" and then "Other" leaves "Hyperlink" in place, and the debug line names both strings. I do not make this a warning, because the existing test sets several titles and the contract allows it.

In mousePressEvent, a left press with m_pressY from 0 to s_bandHeight stores m_dragOffset. The debug line prints the pointer position inside the window, the frame's corner and the offset. In a window that really is frameless, the position and the offset should be equal. If a platform puts a frame around it anyway, they differ, and the log shows the cause of a window that jumps when dragged. Any other press gets its own line with the button and position, so a drag that never starts can also be explained.

In mouseReleaseEvent, the decision to close depends on m_closeHover alone, and not on the button or the release position. The flag was set by an earlier event, so it may not match where the pointer is now. I therefore log the button, the position, the window size, the press height and the flag together. This has to happen before m_pressY is reset to -1, otherwise the press height would be lost. For example, a press at height 10 now logs 10, while the same line placed after the reset would always log -1.

I leave mouse moves out of the log. They arrive in great numbers, and the press and release lines already bracket a drag: one gives the starting point and the other the end. The messages stream the dialog pointer, which prints the class name and address, so lines from different dialogs can be told apart. While the base constructor runs, that name would be FlatDialog for every derived class, so the picture warnings leave it out and rely on the path.

A test can install a message handler and check two things. A dialog with a long title, squeezed to a narrow width and painted twice, should give one warning containing the full title, and a dialog with enough room should give none. A second title should produce no output by default and a debug line once the rule is set, while title() keeps the first one. Existing checks should not be affected, because the extra statements only read the dialog's state and the drawn text is still the result of the same elidedText call.

@@ -10,8 +10,10 @@
 #include "widgets/kitbridge.h"
 #include "widgets/uiscale.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,34 @@
 const int titleLeft = 30; // after the icon
 const int closeRoom = 38; // the close button's hover square and a gap before it
 
+// Warnings show by default. The debug lines about icons, titles and the mouse need a logging rule:
+// "app.widgets.flatdialog.debug=true".
+Q_LOGGING_CATEGORY(lcFlatDialog, "app.widgets.flatdialog", QtWarningMsg)
+
+// A picture that cannot be loaded is a null pixmap and leaves its place in the band blank, with no
+// message from Qt. The scale is logged too, as it decides which picture set the path names.
+void reportMissingPicture(const QPixmap &picture, const char *use, const QString &path)
+{
+    if (!picture.isNull())
+        return;
+    qCWarning(lcFlatDialog) << "No usable picture for the" << use << "at" << path
+        << "with interface scale" << UiScale::factor();
+}
+
+// Called from paintEvent, so a cut that was the last one reported is not reported again. The title
+// is compared as well, because the shown text can be empty, which equals the initial null string.
+void reportCutTitle(const QWidget *dialog, const QString &title, const QString &shown, int room)
+{
+    static QString s_lastTitle;
+    static QString s_lastShown;
+    if (title == s_lastTitle && shown == s_lastShown)
+        return;
+    s_lastTitle = title;
+    s_lastShown = shown;
+    qCWarning(lcFlatDialog) << dialog << "cuts its title" << title << "to" << shown
+        << "because the band has only" << room << "pixels for it";
+}
+
 struct FlatColors
 {
     QColor window, band, border, text, closeHover;
@@ -42,15 +72,25 @@
     // Without tracking, Qt sends moves only while a button is held, and the close button would not
     // light up under a bare pointer.
     setAttribute(Qt::WA_MouseTracking);
-    setWindowIcon(QPixmap(UiScale::picture(QStringLiteral(":/skin/%1/option.png"))));
+    const QString iconPath = UiScale::picture(QStringLiteral(":/skin/%1/option.png"));
+    const QPixmap defaultIcon(iconPath);
+    reportMissingPicture(defaultIcon, "default icon", iconPath);
+    setWindowIcon(defaultIcon);
     m_title = windowTitle();
-    m_closePixmap = UiScale::adjustedPicture(UiScale::picture(QStringLiteral(":/dock/%1/dock/1_libclose.png")));
+    const QString closePath = UiScale::picture(QStringLiteral(":/dock/%1/dock/1_libclose.png"));
+    m_closePixmap = UiScale::adjustedPicture(closePath);
+    reportMissingPicture(m_closePixmap, "close button", closePath);
 }
 
 void FlatDialog::setWindowIcon(const QPixmap &icon)
 {
     m_icon = UiScale::atScale(icon, QSize(16, 16));
     QDialog::setWindowIcon(QIcon(m_icon));
+    // A null icon may be meant, to keep its place empty, so it is no warning.
+    if (icon.isNull())
+        qCDebug(lcFlatDialog) << this << "was given a null icon";
+    else
+        qCDebug(lcFlatDialog) << this << "was given an icon of" << icon.size() << "and keeps it at" << m_icon.size();
 }
 
 void FlatDialog::setWindowTitle(const QString &title)
@@ -62,8 +102,14 @@
     const int needed = titleLeft + QFontMetrics(titleFont()).horizontalAdvance(m_title) + closeRoom;
     // Only ever raises the minimum, so a wider one set earlier stays. A title 200 pixels wide
     // needs 30 + 200 + 38 = 268.
-    if (needed > minimumWidth())
+    if (needed > minimumWidth()) {
+        qCDebug(lcFlatDialog) << this << "raises its minimum width from" << minimumWidth() << "to" << needed
+            << "for the title" << m_title;
         setMinimumWidth(needed);
+    }
+    // The two differ only when an earlier title was kept.
+    if (title != m_title)
+        qCDebug(lcFlatDialog) << this << "keeps its first title" << m_title << "and ignores" << title;
 }
 
 QFont FlatDialog::titleFont()
@@ -104,8 +150,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QRect titleRect = titleTextRect();
     // Should the window still be narrower, the cut shows.
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width()));
+    const QString shownTitle = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width());
+    if (shownTitle != m_title)
+        reportCutTitle(this, m_title, shownTitle, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     if (m_closeHover)
         painter.fillRect(QRect(w - 36, 2, 34, 21), colors.closeHover);
@@ -117,8 +165,17 @@
     m_pressY = event->pos().y();
     // The offset from the window's corner to the pointer stays fixed during a drag, so each move
     // can subtract it from the pointer's screen position.
-    if (event->button() == Qt::LeftButton && m_pressY >= 0 && m_pressY <= s_bandHeight)
+    if (event->button() == Qt::LeftButton && m_pressY >= 0 && m_pressY <= s_bandHeight) {
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+        // In a frameless window the position and the offset are equal. If they differ, the platform
+        // has put a frame around the dialog.
+        qCDebug(lcFlatDialog) << this << "pressed in the band at" << event->pos()
+            << "with its frame at" << frameGeometry().topLeft()
+            << "and stores the drag offset" << m_dragOffset;
+    } else {
+        qCDebug(lcFlatDialog) << this << "pressed with" << event->button() << "at" << event->pos()
+            << "and stores no drag offset";
+    }
     QDialog::mousePressEvent(event);
 }
 
@@ -141,6 +198,11 @@
 
 void FlatDialog::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Logged before the press height is cleared. Closing depends on m_closeHover alone, so the flag
+    // is logged next to the place where the pointer really is.
+    qCDebug(lcFlatDialog) << this << "released with" << event->button() << "at" << event->pos()
+        << "in a window of" << size() << "after a press at height" << m_pressY
+        << "with close hover" << m_closeHover;
     m_pressY = -1;
     if (m_closeHover) {
         reject();
